A settings file declares a version, but loading ignores it. A file in a later format is read as if it were in the present one, or refused with a complaint about some unknown element. Loading should refuse a file whose version is newer than the library supports, with a message naming both versions, and one whose version is not a number from 1 upwards. Files without a version should still load.

ParseSettings permits a `version` attribute on the root, and its comment says that the value is not checked. SaveSettings writes "1" there, so the files carry the information, but reading never uses it. That is harmless while there is one format. Once there is a second one, an older library either applies values whose meaning may have changed or stops at the first element it does not know, and neither tells the user that the file is simply too new.

I want one constant, `kSettingsVersion`, that SaveSettings writes and the reader compares against, so the two cannot drift apart. The check goes into a small helper, `CheckVersion`, which uses `NumberOr` and `Fail` from XmlReader. Those throw XmlError with file and line like the other complaints, and LoadSettings documents PxnErrXml for a file it cannot use, so no new result code is needed. I could pass `kSettingsVersion` as the highest value to `NumberOr` and skip the comparison, but the user would then probably read a general complaint about a number out of range. An explicit comparison lets the message name both versions.

The order matters. The check has to run before `xml.Allow` on the root, because a later format is likely to bring new attributes or children, and `Allow` would complain about those first. With `version="2"` and a child `profile`, the present lines refuse the file because `profile` is not listed. The new lines say that settings version 2 is newer than version 1. With `version="2"` and only `feature` children of the known shape, the present lines return the values as if nothing were odd, while the new lines throw.

A root without the attribute gets the fallback, which is the present version, so such a file loads as before. `version="1"` passes too. `version="0"` is below the lowest number accepted, and a text such as "abc" is malformed, so both are now refused, although they are ignored today. That also applies to a hand-written "1.0" or an empty value, assuming `NumberOr` is as strict as XmlReader promises for malformed input; this is worth confirming. I accept this strictness, because SaveSettings never writes such values. On the writing side, pugixml turns the unsigned constant into the decimal text "1", so the attribute in saved files keeps its value.

Tests should pin down that a saved file loads again and still contains `version="1"`, and that a file without the attribute loads. They should also cover refusal with PxnErrXml for the versions 2, 0 and "abc", with the module's values unchanged afterwards. One more case should combine version 2 with an unknown child and expect the complaint to be about the version, since that is what fixes the order of the two checks.

@@ -5,6 +5,7 @@
 #include "platform/printable_text.h"
 #include "pxnc/skeleton/xml_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -14,13 +15,28 @@
 namespace {
 
 constexpr const char* kSettingsRoot = "PxnSettings";
+// The version that SaveSettings writes, and the newest that ParseSettings reads.
+constexpr std::uint32_t kSettingsVersion = 1;
+
+// Throws XmlError when the version is not a number from 1 on, or is newer than kSettingsVersion. A
+// root without the attribute counts as the present version.
+void CheckVersion(const XmlReader& xml, pugi::xml_node root) {
+    const std::uint32_t version =
+        xml.NumberOr(root, "version", kSettingsVersion, 1, UINT32_MAX);
+    if (version > kSettingsVersion) {
+        xml.Fail(root, "settings version " + std::to_string(version) + " is newer than version " +
+                           std::to_string(kSettingsVersion) + ", the newest that can be loaded");
+    }
+}
 
 // Parses the whole text before anything is applied. XmlReader throws XmlError for a wrong root, an
-// attribute or child that is not allowed, stray text, or a missing or empty name. The version
-// attribute is allowed, but its value is not checked.
+// attribute or child that is not allowed, stray text, or a missing or empty name.
 std::vector<StoredValue> ParseSettings(const std::string& text, const std::string& path) {
     const XmlReader xml(text, path);
     const pugi::xml_node root = xml.Root(kSettingsRoot);
+    // Comes first: a newer file may well have attributes and children that Allow would refuse with
+    // a less helpful message.
+    CheckVersion(xml, root);
     xml.Allow(root, {"version"}, {"feature"});
     std::vector<StoredValue> values;
     for (const pugi::xml_node node : root.children("feature")) {
@@ -49,7 +65,7 @@
 PxnError SaveSettings(Module& module, const std::string& path) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child(kSettingsRoot);
-    root.append_attribute("version") = "1";
+    root.append_attribute("version") = kSettingsVersion;
     for (const StoredValue& stored : module.GetStoredValues()) {
         pugi::xml_node node = root.append_child("feature");
         AppendElement(node, stored.feature, stored.value);
